The print style benchmarks fail badly. When a style file cannot be created or is refused by a reader, the exception ends the whole run and the remaining cases are lost. BM_ReadIniFile does not notice when its reader returns nothing, so it reports a rate for work never done. The two existing checks say only "wrong sheet count" and "values missing", and the loop carries on after them. A failing case should stop at once, show its reason, with found and expected numbers where something is counted, and let the other cases run. Successful measurements should mean what they mean today.

These benchmarks depend on files that they write themselves, and a lot can go wrong before a number is worth reading. The temporary folder may not exist, the write may fail, or the reader may refuse the file. SaveStyleSheets raises EFileError, and LoadStyleSheets raises EFileError or EReadError. No benchmark function catches either of them, and the benchmark library does not catch them for us. One unusable file therefore terminates the process and takes every later case with it.

BM_ReadIniFile has the opposite problem, because it fails silently. IniFileReader raises nothing for a file that is missing or larger than its kMaxFileSize of 16 MiB; the file simply reads as empty. The loop over sectionNames() then runs zero times, found stays 0, and DoNotOptimize accepts that 0 as a result. setCounters still multiplies the sheet count by the iterations, so the case reports a splendid sheets_per_s for parsing nothing.

The largest size makes this more than theoretical. For 100,000 sheets, 16 MiB leaves about 167 bytes per sheet. Each sheet has five styles, each with a font name, height, style and colours under prefixed keys, so the file probably exceeds the limit. In that case LoadStyleSheets raises EReadError and ends the run, while BM_ReadIniFile shows a flattering figure. I leave the sizes and the limit alone, because which of them is wrong is a separate decision. What I want here is for the benchmark to state the problem.

For the exceptions, I turn each of the five benchmark bodies into a function try block that catches the program's Exception and passes what() to SkipWithError. That covers both creating the file before the loop and reading it inside the loop, and the library allows a case to be skipped at either point. A wrapper template around the functions would need less repetition, but the registered names come from the function names, so it would change them or require overriding them. Wrapping each body in a lambda would reindent everything for no gain. I catch Exception and not everything, because those are the failures that carry a message written for a reader.

Catching has a consequence in styleFile and plainIniFile. Both store the new QTemporaryDir in the static map before the file is written. Today that is harmless when SaveStyleSheets raises, since the process ends anyway. Once the run continues, the next benchmark of the same size would find the entry set, skip the writing and return the path of a file that does not exist. It would then complain about reading, which hides the real cause. So the folder stays in a local variable and moves into the map only after the write has succeeded, and a later case tries again and reports the original reason.

The folder itself also needs a check. A QTemporaryDir that could not be created gives an empty path from filePath, and an error about a file without a name helps nobody. Both file makers therefore get their folder from one small function that tests isValid() and raises EFileError with the folder's errorString(). WriteFileThroughTemporary probably raises EFileError in the same way as SaveStyleSheets, and any Exception it raises reaches the same handler.

The count checks need two corrections. SkipWithError does not leave a range-based loop, so today a mismatch keeps reading the file for all the remaining iterations; a break after it ends the case. The texts also omit the numbers. A shared helper builds the message from the found and expected values, so a partly read file can be told from one that was not read at all.

Suppose LoadStyleSheets returned 9999 sheets for the 10,000 case. The present lines report "wrong sheet count" and continue looping. The new lines report "found 9999 sheets, expected 10000" and stop. If BM_ReadIniFile is given an oversized file of 100,000 sheets, it currently finishes normally with found at 0. With the new check it ends with "found 0 sections, expected 100000".

For BM_ReadIniFile I compare the number of sections with the number of sheets, because a style file holds one section per sheet. Testing isLoaded() alone would catch the oversized file but not a file that is read short. Keeping the section names in a local QStringList means sectionNames() is still called once per iteration, and the added integer comparison is negligible next to parsing. BM_ReadIniSections keeps its existing condition of three characters per Height value, so its message speaks of characters.

There is no unit test around a benchmark, so checking it means running it. With a temporary location that is not writable, every case should show the folder error and the process should still reach its end. With a writable one, the smaller sizes should report the same counters as before. The 100,000 sheet cases deserve a look first, since I expect them to show the size limit.

@@ -5,7 +5,10 @@
 //   from each); ReadIniSections: the same on 10,000 and 100,000 sections of three values;
 // - ReadFileFloor: the floor for both: the file's bytes read and decoded to text.
 // Sheets per second should stay flat from 2,000 to 100,000 sheets.
+// A case whose file cannot be made, is refused or is read short ends with the reason as its
+// error; the other cases still run.
 #include "app/report/GridReportLink.h"
+#include "foundation/Exceptions.h"
 #include "foundation/IniFileReader.h"
 #include "platform/AnsiCodePage.h"
 
@@ -20,13 +23,22 @@
 
 using namespace tunelog;
 
+// A new temporary folder; raises EFileError when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw EFileError(QStringLiteral("Cannot make a temporary folder: %1").arg(folder->errorString()));
+    return folder;
+}
+
 // A style file of `count` sheets in a temporary folder, made once per size.
 QString styleFile(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
     auto& dir = dirs[count];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        auto folder = makeFolder();
         QList<TGridReportStyleSheet> sheets;
         sheets.reserve(count);
         for (int i = 0; i < count; ++i) {
@@ -41,7 +53,8 @@
             }
             sheets << sheet;
         }
-        SaveStyleSheets(dir->filePath(QStringLiteral("TunelogPrintDesignStyles.ini")), sheets);
+        SaveStyleSheets(folder->filePath(QStringLiteral("TunelogPrintDesignStyles.ini")), sheets);
+        dir = std::move(folder); // kept only once the file is written
     }
     return dir->filePath(QStringLiteral("TunelogPrintDesignStyles.ini"));
 }
@@ -53,29 +66,49 @@
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks the case as failed, with both numbers; the caller leaves its loop afterwards.
+void skipWrongCount(benchmark::State& state, const char* what, qint64 found, qint64 expected)
+{
+    const QByteArray message = "found " + QByteArray::number(found) + " " + what + ", expected "
+                               + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+}
+
 void BM_OpenPrintStyles(benchmark::State& state)
-{
+try {
     const QString file = styleFile(int(state.range(0)));
     for (auto _ : state) {
         const QList<TGridReportStyleSheet> sheets = LoadStyleSheets(file);
-        if (sheets.size() != state.range(0))
-            state.SkipWithError("wrong sheet count");
+        if (sheets.size() != state.range(0)) {
+            skipWrongCount(state, "sheets", sheets.size(), state.range(0));
+            break;
+        }
         benchmark::DoNotOptimize(sheets.constData());
     }
     setCounters(state);
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ReadIniFile(benchmark::State& state)
-{
+try {
     const QString file = styleFile(int(state.range(0)));
     for (auto _ : state) {
         const IniFileReader ini(file);
+        // A file the reader does not take reads as empty, without an exception.
+        const QStringList sections = ini.sectionNames();
+        if (sections.size() != state.range(0)) {
+            skipWrongCount(state, "sections", sections.size(), state.range(0));
+            break;
+        }
         qsizetype found = 0;
-        for (const QString& section : ini.sectionNames())
+        for (const QString& section : sections)
             found += ini.readString(section, QStringLiteral("Caption"), QString()).size();
         benchmark::DoNotOptimize(found);
     }
     setCounters(state);
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // An INI file of `count` sections of three values each, made once per size.
@@ -84,50 +117,59 @@
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
     auto& dir = dirs[count];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        auto folder = makeFolder();
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
             bytes += "[Section" + QByteArray::number(i) + "]\r\nName=Value " + QByteArray::number(i)
                      + "\r\nColor=$00FF00\r\nHeight=-11\r\n";
-        WriteFileThroughTemporary(dir->filePath(QStringLiteral("plain.ini")), bytes);
+        WriteFileThroughTemporary(folder->filePath(QStringLiteral("plain.ini")), bytes);
+        dir = std::move(folder); // kept only once the file is written
     }
     return dir->filePath(QStringLiteral("plain.ini"));
 }
 
 // The INI reader on sections of three values: every section named, one value read from each.
 void BM_ReadIniSections(benchmark::State& state)
-{
+try {
     const QString file = plainIniFile(int(state.range(0)));
     for (auto _ : state) {
         const IniFileReader ini(file);
         qsizetype found = 0;
         for (const QString& section : ini.sectionNames())
             found += ini.readString(section, QStringLiteral("Height"), QString()).size();
-        if (found != 3 * state.range(0))
-            state.SkipWithError("values missing");
+        if (found != 3 * state.range(0)) {
+            skipWrongCount(state, "characters of Height values", found, 3 * state.range(0));
+            break;
+        }
     }
     state.counters["sections"] = double(state.range(0));
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The floor for that: the same file's bytes read and decoded.
 void BM_ReadIniSectionsFloor(benchmark::State& state)
-{
+try {
     const QString file = plainIniFile(int(state.range(0)));
     for (auto _ : state) {
         const QString text = platform::decodeText(ReadFileBytes(file, kMaxPrintStyleFileSize));
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["sections"] = double(state.range(0));
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_ReadFileFloor(benchmark::State& state)
-{
+try {
     const QString file = styleFile(int(state.range(0)));
     for (auto _ : state) {
         const QString text = platform::decodeText(ReadFileBytes(file, kMaxPrintStyleFileSize));
         benchmark::DoNotOptimize(text.constData());
     }
     setCounters(state);
+} catch (const Exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
